The phone round-trip test only exports the whole animation. `ExportSettings` also lets the user export the current frame alone, and nothing in this test covers that choice for "EMS (M)", "EMA (M)" or "EMS (SE)". A wrong frame, a patch without the frames before it, or a stray extra file would go unnoticed here. Please extend the round trip to single-frame exports of all three formats, with optimization on and off. The decoded frame, the frame count in each file and the number of files written should all be checked, and the whole-animation cases must stay as they are.

The test fills an `ExportSettings` from a `RoundTripCase`, exports, composes the frames it expects and compares them with what the decoder reads back. It never touches `allFrames` or `currentFrame`, so both keep their defaults, `true` and 0. Every case therefore exports the full range, and the other branch of that setting is never round-tripped here.

The branch is worth covering because the animation is made of patches. `RoundTripAnimation` gives a full first frame on an 11 × 6 screen and then three smaller frames with different disposals. When frame 2 is exported alone with optimization on, the compositor has to replay frames 0 and 1 first, although neither of them is written. An export that treated a range of one frame as if nothing came before it would produce a wrong picture, and the whole-animation cases could still pass.

The cause lies in the test's own shape. `ComposedFrames` loops from 0 to `image.Count()`, and the "EMS (M)" branch reads one file for each index below `image->Count()`. Setting `allFrames` to false in a case would not be enough, because the expectations would still describe four frames. The range has to be known to the settings, to the expected bitmaps and to the file names alike.

I add one field to `RoundTripCase`, `onlyFrame`, with a default of -1 meaning all frames. The struct is an aggregate, so the existing initializers remain valid without being touched and still select the full range. From this field the test derives `firstFrame` and `endFrame` once, and everything else uses those two values. Setting `currentFrame` to `firstFrame` gives 0 for the full range, which is the default it has today.

The alternative is a separate test for the single frame. It would have to repeat the settings, the choice of decoder and the width and height checks, and the two copies could drift apart. Another option is `RoundTripAnimation(1)`, which already builds a shorter document, but that exports all frames of a one-frame document. It never selects a frame from a longer one, so it misses the replay of the earlier frames that matters here.

Take an "EMS (M)" case in 4 greys with margins 2, 1, -1, 3 and frame 2. The composed width is 2 + 11 - 1 = 12, already a whole group of 4, and the height is 1 + 6 + 3 = 10. With the present expectations, `expected` would hold four bitmaps and the reading loop would start at `out0000.ems`, which a single-frame export should not write. With the new range, `expected` holds only frame 2 and the loop reads only `out0002.ems`. The number in the name follows from the description of `ExportFileName`, which names a per-frame file after the index of its frame.

For "EMA (M)" in 64 colours with frame 3, the current lines would compare one decoded frame with four expected ones and stop at the size assertion. With `firstFrame` 3 and `endFrame` 4, both sides have one frame and the pixels are compared. The width of 11 is widened to 12 on both sides, because the fake dialogs answer Yes and `ComposedFrames` rounds up to the group. The replay state also differs: `ComposedFrames` now starts directly at frame 3, and the free function `ComposeResultFrame` keeps no replay between calls, so the expected picture does not depend on having composed the earlier frames first.

Two further checks belong with this. `PhonePicture` carries a `frameCount` that the test never looks at, and it is exactly the header value that a range of one changes. I expect 1 for each "EMS (M)" file and `endFrame - firstFrame` for an animation file, so the existing cases gain an expectation of 4 there. I also compare the number of files in the scratch folder with the number read. Each read uses its own name, so equal counts mean that the export left nothing else behind. This relies on `FileCommit` removing its temporary files once a file is whole, which is probably so given how `ExportSink` describes it.

The single-frame cases go into their own instantiation, `OneFrame`, so that a failure says at once which kind of range is involved. They take the first frame, which has nothing before it, a middle one and the last one, spread over the three formats. Cases without optimization are included because there a patch must appear on the plain background and not on the earlier picture. One of them also uses `smoothWidth`, so the header keeps the composed width of 11 while the rows are 16 wide in 2 colours.

In 2 colours, different frames may reduce to similar pictures, so those cases are weaker at proving that the right frame was picked. The 64-colour and 4-grey cases carry most of that weight, while "EMS (SE)" is a black-and-white format and has to be tested in 2 colours anyway. An `onlyFrame` beyond the last frame is not a case I add, since the round trip is about valid frames. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // "EMS (M)", "EMA (M)" and "EMS (SE)" files of a composed animation, read
-// back by the tests' own decoder of the formats: every frame comes back as
-// composed, every header field as set.
+// back by the tests' own decoder of the formats: every exported frame, of the
+// whole animation or one alone, comes back as composed, every header field as
+// set.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 
-// The frames as the export should have written them: composed into one
-// bitmap, widened to whole groups with the reduced background.
-std::vector<TBitmap> ComposedFrames(TGIFImage& image, const ComposeSettings& settings, int group) {
+// The frames firstFrame..endFrame-1 as the export should have written them:
+// composed into one bitmap, widened to whole groups with the reduced
+// background.
+std::vector<TBitmap> ComposedFrames(TGIFImage& image, const ComposeSettings& settings, int group, int firstFrame,
+                                    int endFrame) {
   std::vector<TBitmap> frames;
   std::unique_ptr<TBitmap> work;
-  for (int i = 0; i < image.Count(); ++i) {
+  for (int i = firstFrame; i < endFrame; ++i) {
     work = ComposeResultFrame(image, i, std::move(work), settings, nullptr);
     if (work->Width() % group != 0) {
       work->Canvas().Brush.Color = ReduceColor(settings.background, settings.colorMode, settings.background);
@@ -43,6 +46,8 @@
   int left, top, right, bottom;
   bool optimization;
   bool smoothWidth;
+  // The frame exported alone, or -1 for all frames.
+  int onlyFrame = -1;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
@@ -75,6 +80,12 @@
   s.compose.colorMode = c.colorMode;
   s.compose.background = RGB(30, 90, 250);
   s.smoothWidth = c.smoothWidth;
+  // The range of the export: frames firstFrame..endFrame-1.
+  const bool alone = c.onlyFrame >= 0;
+  const int firstFrame = alone ? c.onlyFrame : 0;
+  const int endFrame = alone ? c.onlyFrame + 1 : image->Count();
+  s.allFrames = !alone;
+  s.currentFrame = firstFrame;
   s.cycles = 7;
   // "EMA (M)" holds pauses up to 15 in its four bits; "EMS (SE)" a whole byte.
   s.pause = c.format == ExportFormat::kEmaM ? 13 : 25;
@@ -84,13 +95,13 @@
   ASSERT_EQ(ExportFrames(*image, s, dialogs, nullptr), ExportOutcome::kWritten);
 
   const int group = c.colorMode == ColorMode::k2 ? 8 : 4;
-  const std::vector<TBitmap> expected = ComposedFrames(*image, s.compose, group);
+  const std::vector<TBitmap> expected = ComposedFrames(*image, s.compose, group, firstFrame, endFrame);
   const int composedWidth = c.left + image->ScreenWidth() + c.right;
   const int height = c.top + image->ScreenHeight() + c.bottom;
 
   std::vector<PhonePicture> files;
   if (c.format == ExportFormat::kEmsM) {
-    for (int i = 0; i < image->Count(); ++i) {
+    for (int i = firstFrame; i < endFrame; ++i) {
       files.push_back(testing::DecodeEmsM(ReadBytes(dir.File("out000" + std::to_string(i) + ".ems"))));
     }
   } else if (c.format == ExportFormat::kEmaM) {
@@ -103,8 +114,14 @@
     EXPECT_EQ(files[0].pause, 25);
   }
 
+  // Each was read under its own name: no other file may be there.
+  EXPECT_EQ(dir.FileNames().size(), files.size());
+
+  // An "EMS (M)" file holds one frame, an animation file the whole range.
+  const int framesPerFile = c.format == ExportFormat::kEmsM ? 1 : endFrame - firstFrame;
   std::vector<TBitmap> decoded;
   for (const PhonePicture& file : files) {
+    EXPECT_EQ(file.frameCount, framesPerFile);
     EXPECT_EQ(file.packingMode, PackingNumberOf(c.colorMode));
     EXPECT_EQ(file.headerWidth, c.smoothWidth ? composedWidth : expected[0].Width());
     EXPECT_EQ(file.height, height);
@@ -131,5 +148,20 @@
         RoundTripCase{"EmsSe2NoOptimization", ExportFormat::kEmsSe, ColorMode::k2, 0, 0, 5, 0, false, true}),
     testing::CaseName());
 
+// One frame of the animation alone: with optimization it shows what the
+// frames before it left, without it only its own pixels on the background.
+INSTANTIATE_TEST_SUITE_P(
+    OneFrame, PhoneRoundTripTest,
+    ::testing::Values(
+        // format, colour mode, margins L T R B, optimization, smooth width, frame
+        RoundTripCase{"EmsM64First", ExportFormat::kEmsM, ColorMode::k64, 0, 0, 0, 0, true, false, 0},
+        RoundTripCase{"EmsM4MiddleMargins", ExportFormat::kEmsM, ColorMode::k4, 2, 1, -1, 3, true, false, 2},
+        RoundTripCase{"EmsM2NoOptimizationSmooth", ExportFormat::kEmsM, ColorMode::k2, 0, 0, 0, 0, false, true, 1},
+        RoundTripCase{"EmaM64Last", ExportFormat::kEmaM, ColorMode::k64, 0, 0, 0, 0, true, false, 3},
+        RoundTripCase{"EmaM4NoOptimization", ExportFormat::kEmaM, ColorMode::k4, 0, 0, 1, 0, false, false, 3},
+        RoundTripCase{"EmsSe2Middle", ExportFormat::kEmsSe, ColorMode::k2, 0, 2, 0, 0, true, false, 2},
+        RoundTripCase{"EmsSe2NoOptimization", ExportFormat::kEmsSe, ColorMode::k2, 0, 0, 5, 0, false, false, 3}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace vestrin
